Both HTTPS profiles of the benchmark device always carry the hashing filters, so nobody can tell how much of a measured cost is hashing without rebuilding the benchmarks. Let whoever runs a benchmark choose through the environment variable QUORVANE_BENCH_FILTERS. With "hash", or with the variable unset, the profiles stay as they are today. With "none", both HTTPS profiles have no filters, and standard error says so, because such figures must not pass for ordinary ones. Any other value ends the program before the daemon starts. The variable is meant for the benchmark and should not reach the daemon.

The entry that httpsProfile builds has seven keys, and one of them is "filters", filled unconditionally from hashingFilters(). The constructor calls the function twice, with hierarchy 0 and hierarchy 1, so both HTTPS storebags hash two short texts of each event. Every figure measured over such a session therefore includes the hashing. To find its share today, I would have to take the line out, rebuild, measure and put it back.

The two runs that I want to compare should come from the same binary, so the choice has to be made at run time. An environment variable suits this. World is constructed inside many benchmark programs, and its constructor parameter holds variables for the daemon, not settings for the benchmark. A new field or parameter would reach into the class declaration and then into each program that wants to offer the choice. A variable read where the profiles are made works for every benchmark that sets up a World, and no caller has to change.

I name it QUORVANE_BENCH_FILTERS and give it two values, "hash" and "none". An on/off flag would be shorter, but "none" says what the profile contains, and "hash" lets a script spell out the default. When the variable is unset, the choice is Filters::Hash, so existing invocations measure what they measure now.

For "none" I leave the "filters" key out of the entry instead of storing an empty array. That way the daemon is given no filter list at all, which is the case I want to measure. The daemon probably treats a client entry without that key as one with nothing to filter, but this still has to be checked with a real run. With "hash", the key is added through entry.set() after the other six. Dictionary keeps its entries sorted by key, so the resulting dictionary equals the present one, and the storebag does not change.

Two example inputs show the difference. With the variable unset, both the present code and the new code give an entry of seven keys including "filters". With QUORVANE_BENCH_FILTERS=none, the present code ignores the variable and still builds seven keys. The new code builds six, in which "post_url", "realtime_post_url", "hierarchy", "locale_whitelist", "sampling_threshold" and "event_threshold" have the same values as before.

A misspelt value must not fall back to the default. Someone who types "None" would otherwise get two runs with hashing, compare them and conclude that hashing costs nothing. chosenFilters() therefore compares the text exactly and calls die() for anything else, with a message that names both valid values and quotes the one it got. An empty value counts as wrong too, since it does not say which profile is wanted. The constructor reads the choice before it serves the storebags and well before _device.start(), so a wrong value never leaves a daemon running.

The opposite mistake is to read figures without hashing as ordinary ones, for example when the variable is still exported in a shell. For "none" I therefore print one line to standard error. Standard output stays as it is, in case something reads the results from there. A benchmark that builds several worlds prints the line once for each of them, which I accept, because a static flag to suppress the repeats would be more machinery than the line deserves.

The daemon runs as a child process and inherits the benchmark's environment, apart from the variables that World hands to _device.start(). Without further care it would receive QUORVANE_BENCH_FILTERS as well. It has no use for the variable, and the two runs being compared should differ only in their storebags. The environment map accepts std::nullopt to take a variable away, so I add such an entry next to the one for QUORVANE_LOG. As there, emplace leaves alone anything a caller has put under that name.

The third storebag, for the upload backend, stays out of this. Its section holds only a "post_url" and never had filters. The event threshold remains kBatchSize for either choice, so the batching arithmetic that the benchmarks use for their expected counts should still hold. Hashing replaces texts within an event and probably drops no events, and a run with "none" that waits for its expected count would confirm this.

A check of this should pin down four cases. Unset and "hash" must give identical profiles with the filters present, and neither prints the notice. "none" must give profiles without the "filters" key at both hierarchy levels, print the notice, and still deliver the expected number of events. A value such as "None" must end the program with the message and without starting a daemon. It is also worth looking at the messages the collector keeps: with "none", the two texts should arrive in the clear.

@@ -2,7 +2,9 @@
  * Sets up a benchmark device: a daemon fixture with a device file and three storebags, two HTTPS
  * profiles at hierarchy levels 0 and 1 and one upload profile, all pointing at the counting
  * collector, and then opens sessions on it with session IDs counted up from 1. arrivingEvents
- * predicts how many events of a batched session reach the collector.
+ * predicts how many events of a batched session reach the collector. The environment variable
+ * QUORVANE_BENCH_FILTERS chooses whether the HTTPS profiles hash texts of the events ("hash", the
+ * default) or have no filters ("none"), so that the cost of hashing can be told from the rest.
  */
 #include "bench/World.h"
 
@@ -10,6 +12,10 @@
 #include "bench/Load.h"
 #include "framework/Keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,15 +23,40 @@
 
 namespace {
 
-/// Reports to the collector for whoever asks; two short texts of each event are hashed.
-Dictionary httpsProfile(const CountingServer& collector, int hierarchy) {
+/// What the HTTPS profiles do to the events of the load.
+enum class Filters {
+    Hash,  ///< Two short texts of each event are hashed.
+    None,  ///< The profiles have no filters.
+};
+
+/// The environment variable by which whoever runs a benchmark chooses them.
+constexpr const char* kFiltersVariable = "QUORVANE_BENCH_FILTERS";
+
+/// The filters chosen; Hash when the variable is not set. Ends the program for a text that is no
+/// choice, so that a misspelt one is not measured as the default.
+Filters chosenFilters() {
+    const char* const text = std::getenv(kFiltersVariable);
+    if (text == nullptr) return Filters::Hash;
+    const std::string_view choice(text);
+    if (choice == "hash") return Filters::Hash;
+    if (choice == "none") {
+        // Figures without hashing must not be taken for the usual ones.
+        std::fprintf(stderr, "%s=none: the HTTPS profiles have no filters\n", kFiltersVariable);
+        return Filters::None;
+    }
+    die(kFiltersVariable, "expected \"hash\" or \"none\", got \"" + std::string(choice) + "\"");
+}
+
+/// Reports to the collector for whoever asks; the filters say whether texts of events are hashed.
+Dictionary httpsProfile(const CountingServer& collector, int hierarchy, Filters filters) {
     Dictionary entry{{"post_url", collector.url("/post")},
                      {"realtime_post_url", collector.url("/realtime")},
                      {"hierarchy", hierarchy},
                      {"locale_whitelist", Array{"US"}},
-                     {"filters", hashingFilters()},
                      {"sampling_threshold", 1.0},
                      {"event_threshold", kBatchSize}};
+    // Left out rather than empty, so that the daemon is given no filter list at all.
+    if (filters == Filters::Hash) entry.set("filters", hashingFilters());
     return {{"clients", Array{Value(std::move(entry))}}};
 }
 
@@ -57,12 +88,18 @@
     _device.write("etc/quorvane/device.toml",
                   "UniqueDeviceID = \"00008110-001a2b3c4d5e6f70\"\nProductType = \"Quorum12,1\"\n"
                   "ProductVersion = \"12.4\"\nBuildVersion = \"24E214\"\nDeviceName = \"Hall desk\"\n");
-    _device.serveStorebag(section(kQuorvaneBackendHTTPPost, httpsProfile(_collector, 0)), "pelmark");
-    _device.serveStorebag(section(kQuorvaneBackendHTTPPost, httpsProfile(_collector, 1)), "stremcore");
+    // Read before the daemon starts: a wrong choice ends the program here.
+    const Filters filters = chosenFilters();
+    _device.serveStorebag(section(kQuorvaneBackendHTTPPost, httpsProfile(_collector, 0, filters)),
+                          "pelmark");
+    _device.serveStorebag(section(kQuorvaneBackendHTTPPost, httpsProfile(_collector, 1, filters)),
+                          "stremcore");
     _device.serveStorebag(section(kQuorvaneBackendUploadServer, {{"post_url", _collector.url("/upload")}}),
                           "vistabox");
     // Lines below this level are not even formatted on devices.
     environment.emplace("QUORVANE_LOG", "stderr:info");
+    // Meant for the benchmark alone; the daemon would inherit it otherwise.
+    environment.emplace(kFiltersVariable, std::nullopt);
     _device.start(environment);
 }
 
